The loader promises that after a failed load the tables hold whatever was loaded up to that point, but the truncation checks look only at the return value and the error message. A loader that dropped or damaged finished records would pass them. Please cover a stream that ends after its first object, and one that ends after its first clip, so that this promise is tested.

The truncation loop cuts a valid stream at many lengths and asks two things of each cut: load returns false, and the message begins with "stream too short: ". The checks after the loop compare exact messages. None of them looks at the tables. The loader's header states that after a failure the tables hold what was loaded up to that point, so a loader that cleared everything on failure, or left a finished record half filled, would still satisfy these truncation checks.

I want a separate test rather than more assertions inside the loop. The loop visits many lengths, and the expected contents differ with each length, so it would need its own model of the stream layout. Two chosen cuts say the same thing more plainly. The stream with distinct values, fullStream, suits them better than an emptier one, because its first object and first clip differ from anything a reset leaves. Both the loop and the new test need a shortened copy of a stream, so I give Stream a small prefix member and let the loop use it too. The loop still tries the same lengths with the same words.

The first cut keeps 164 words. Three counts, a 12-word header, one 10-word track and 23 tracks of 6 words put the end of object 0 at word 163, so one word of the next header is present. Today a cut like this could only be judged by the false result and the message. The new test expects the message to name the object header at word 163 and a stream of 164 words. It also expects object 0 to hold model 7, kind 6, three keys in track 0 and the value 24 in track 23. Object 1, camera 0 and emitter 0 must still be at their defaults. I fill the project with junk first, because the reset keeps kind as it was, and a 6 left over from an earlier test would prove nothing.

The second cut removes the last five words, which are the whole of the second clip. The first clip must then hold a parameter count of 3 and -7 as its third parameter, while the second clip stays untouched. A load does not reset clip records, so I write kJunk into the checked fields beforehand. Otherwise values from an earlier load could make the checks pass. For this cut I compare only the start of the message, since I have no established wording for a missing clip header and this test is about the records.

I leave the stored scene, view and clip counts after a failure out of the test. The loader probably stores each count as soon as it has accepted it, but the header's wording does not settle that clearly enough to pin down here. The finished records are the part of the promise that is clear. No loader behaviour has to change for this.

@@ -63,6 +63,12 @@
     // emitters.
     for (int s = 0; s < n; ++s) i(0).i(0).i(0).i(0);
     return *this;
+  }
+  // A copy of the first n words, as if the stream had been cut off there.
+  Stream prefix(size_t n) const {
+    Stream cut;
+    cut.words.assign(words.begin(), words.begin() + n);
+    return cut;
   }
   bool load(std::string* error = nullptr) const {
     // An exact-size heap copy, so a read past the end is caught by the address sanitizer.
@@ -437,8 +443,7 @@
   const size_t size = full.words.size();
   // The stream has 315 words, so the step is 1 below 24, then 3, and 1 again from 294 on.
   for (size_t n = 0; n < size; n += (n < 24 || n + 24 > size) ? 1 : 3) {
-    Stream cut;
-    cut.words.assign(full.words.begin(), full.words.begin() + n);
+    const Stream cut = full.prefix(n);
     ASSERT_FALSE(cut.load(&error)) << n;
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // message begins with the text.
@@ -455,6 +460,37 @@
   cut.words.resize(10);
   EXPECT_FALSE(cut.load(&error));
   EXPECT_EQ(error, "stream too short: object header at word 3 needs 12 words, the stream has 10");
+}
+
+// A failed load keeps the records it finished and leaves the ones it never reached alone.
+TEST(ProjectLoader, TruncatedStreamKeepsFinishedRecords) {
+  // The reset does not write an object's kind, so junk keeps an earlier test's value from passing.
+  fillTablesWithJunk();
+  const Stream full = fullStream();
+  std::string error;
+  // Object 0 ends after 3 counts, 12 header words, a 10-word track and 23 tracks of 6 words: 163.
+  EXPECT_FALSE(full.prefix(164).load(&error));
+  EXPECT_EQ(error,
+            "stream too short: object header at word 163 needs 12 words, the stream has 164");
+  const SceneObject& o = project.objects[0][0];
+  EXPECT_EQ(o.model, 7);
+  EXPECT_EQ(o.kind, 6);
+  EXPECT_EQ(o.tracks[0].keyCount, 3);
+  EXPECT_EQ(o.tracks[kObjectTracks - 1].values[0], 24.0f);
+  EXPECT_TRUE(objectAtDefaults(project.objects[0][1]));
+  EXPECT_TRUE(cameraAtDefaults(project.cameras[0][0]));
+  EXPECT_TRUE(emitterAtDefaults(project.emitters[0][0], true));
+
+  // A load does not reset clip records, so the checked fields are overwritten first.
+  timeline.clips[0].paramCount = kJunk;
+  timeline.clips[0].params[2].i = kJunk;
+  timeline.clips[1].paramCount = kJunk;
+  // The second clip has no parameters and is the last five words of the stream.
+  EXPECT_FALSE(full.prefix(full.words.size() - 5).load(&error));
+  EXPECT_EQ(error.rfind("stream too short: ", 0), 0u) << error;
+  EXPECT_EQ(timeline.clips[0].paramCount, 3);
+  EXPECT_EQ(timeline.clips[0].params[2].i, -7);
+  EXPECT_EQ(timeline.clips[1].paramCount, kJunk);
 }
 
 struct OverflowCase {
